In the install dialog, the language text keeps naming the product's language even after the user picks the English-only choice. Someone who turns the support language down still reads its name next to the course and version, right up to the moment of pressing Install. The language text should follow the user's choice while the dialog is open: English while English only is chosen, and the product's language again when the user goes back to both languages. What the dialog shows when it first opens, and what it returns and records, should stay as it is.

The install dialog has two radio items, `kInstallItemBothLanguages` and `kInstallItemEnglishOnly`, and a static text, `kInstallItemLanguage`. The text is filled once in `BuildInstallDialog`, with `chosen->name` when a multi-language entry is chosen and with `product.language` otherwise. After that, nothing in the dialog's logic touches it. The `on_change` handler only calls `ui::ChooseRadio` when a radio item has become 1, so the text goes on naming the support language after the user has declined it.

That matters because this dialog is the confirmation step before a product is installed. `EnglishOnlyChosen` decides whether `Install().fTurnEngOnlyFlagOn` is set, so the program does act on the radio choice. The user, however, reads a language that contradicts that choice. The recorded result is right and the displayed text is wrong, so the fix belongs in how the dialog is presented and not in the code that handles the answer.

Take a product whose `language` is "Japanese", that is not multilingual and whose `englishOnly` is 0. Today the language text is "Japanese" when the dialog opens, and it is still "Japanese" after the user selects `kInstallItemEnglishOnly`. With the new handler it opens as "Japanese", becomes the localized text of `MSG_LanguageEnglish` once English only is selected, and returns to "Japanese" when the user selects the first radio item again.

A second example is a multilingual product whose chosen entry has the name "French" and the code "FRA", while `szSupportLanguage` holds only "JPN". The first radio item then uses the words from `MSG_Message_SupportLanguage`, because the code is not found, but the language text says "French". These are two different strings, and both must survive. When the user goes back to both languages, the text has to return to "French" and not to the second half of the radio label. The two strings therefore need separate names in the code.

This is why I want a small struct, `LanguageTexts`, with the word for English, the second half of the radio label and the language text that applies while the support language is included. `LanguageTextsFor` fills it once per dialog. Today `ChosenMultiLanguage` is called once for the label and again for the language text. With the struct, one call feeds both, and `SupportLanguageText` receives the entry as a parameter.

The handler needs these strings for as long as the dialog is on screen, which is after `BuildInstallDialog` has returned. The lambda therefore captures the struct by value. Capturing the `product` reference would also work today, because the found product outlives the modal call. It would however tie the handler to a lifetime that nothing in the builder states, and it would mean looking the multi-language entry up again on every click. Three copied strings are a cheap way to avoid both.

The decision about which text to show should not be a second rule beside the one that sets the flag. `EnglishOnlyChosen` already defines when English only counts: the radio item must exist, be visible and have the value 1. A helper, `ShowLanguageToInstall`, asks that same function and sets the item's text accordingly. The text and `fTurnEngOnlyFlagOn` then cannot disagree about the state of the radio items. `EnglishOnlyChosen` has to stand before the builder for this, so it moves up with its body unchanged.

The handler must also cope with the different ways a back end may report a click. The present comment already says that the two choices exclude each other whichever way the click arrives. A toolkit may report the old radio item going to 0, the new one going to 1, or both in either order. Updating the text only when the changed item has the value 1 would probably be enough, but deriving it from the whole dialog after every radio change is simpler to reason about.

Both orders work out. If item 4 is reported first with the value 0 while item 5 is still 0, `EnglishOnlyChosen` is false and the text stays as the product's language. When item 5 then arrives with the value 1, `ChooseRadio` runs and the text becomes English. If item 5 arrives first, the text changes at once, and the later report of item 4 with the value 0 finds English only still chosen and leaves the English text in place.

Changes to items that are not radio items still do nothing, because the handler returns early for them and for an unknown item number. `ShowLanguageToInstall` accepts a dialog without the language item, in the same way that `EnglishOnlyChosen` accepts one without its radio item. Neither case arises with the dialog built here, but the lookup returns a pointer, and checking it costs one line.

When `product.englishOnly` is set, both radio items are hidden. There is no choice for the text to follow, so the text stays what it is today, including for a product that became English-only through `askeng` or `forceeng`. Changing what such a dialog says on opening would be a separate decision about the product's description. The hidden first radio item also keeps its value of 1, as it does now, and `EnglishOnlyChosen` stays false because of its visibility check.

The radio items themselves move into `AddLanguageChoice`, which takes the struct and whether the choice is offered. The labels, numbers, initial value and order stay the same, and the two items remain adjacent, which matters because `ChooseRadio` treats consecutive radio items as one group. The builder then reads as a list of buttons, language choice and texts. The loop in `CallInstallDialog` keeps reusing the same `Dialog` object, so a repeated showing keeps both the choice and the text that matches it.

There is one effect outside the screen. The transcript writes the visible static texts when a dialog ends, so a run that picks English only now records the English text there instead of the support language. That is the more accurate record, and the answer number does not change. What still has to be checked is that the terminal and desktop back ends repaint a static text after `on_change`. The interface describes that hook mainly in terms of enabling and disabling items.

A test should open the dialog for a product with a support language, select item 5 through the back end and expect the text of item 8 to be the localized English word, with `fTurnEngOnlyFlagOn` set after Install. A second case should select item 5 and then item 4, and expect the original language text and no flag. A multilingual case in which the radio label and the language text differ would pin down that the right string comes back. A hidden choice should leave the opening text alone.

@@ -2,9 +2,10 @@
  * Builds and runs the install dialog for one found product. The dialog has Install, Cancel and
  * Exit buttons, a pair of radio choices between English plus the support language and English only
  * (hidden when the product installs in English only), and texts for the "n of m" position, course,
- * language and version. CallInstallDialog applies the English-only options to the product before
- * building the dialog. It then loops on the modal dialog until a button or the close box ends it,
- * recording an English-only choice or Exit in the shared state.
+ * language and version. The language text follows the radio choice while the dialog is shown.
+ * CallInstallDialog applies the English-only options to the product before building the dialog. It
+ * then loops on the modal dialog until a button or the close box ends it, recording an English-only
+ * choice or Exit in the shared state.
  */
 #include "installer/install_dialog.h"
 
@@ -23,6 +24,14 @@
 namespace nuvel::installer {
 namespace {
 
+// The language texts of one product's dialog. They are worked out once, before the dialog is
+// built, and on_change keeps a copy for as long as the dialog is shown.
+struct LanguageTexts {
+  std::string english;      // the word for English
+  std::string support;      // the second half of the choice "English / ..."
+  std::string withSupport;  // the language text unless the user chooses English only
+};
+
 // The multi-language table's entry chosen for a multilingual product; nullptr when there is
 // none (the product is not installed as multilingual, or the choice is out of range).
 const LanguageEntry* ChosenMultiLanguage() {
@@ -38,8 +47,7 @@
 // The second half of the language choice "English / ...": the product's language; for a
 // multilingual product the chosen language when the source supports it, else the words
 // "Support language".
-std::string SupportLanguageText(const FoundProduct& product) {
-  const LanguageEntry* chosen = ChosenMultiLanguage();
+std::string SupportLanguageText(const FoundProduct& product, const LanguageEntry* chosen) {
   if (!chosen) return product.language;
   const std::string& supported = Selection().szSupportLanguage;
   // An empty code is not looked up, because find of an empty string matches any text at position
@@ -50,7 +58,47 @@
   return base::Localize("MSG_Message_SupportLanguage");
 }
 
+LanguageTexts LanguageTextsFor(const FoundProduct& product) {
+  const LanguageEntry* chosen = ChosenMultiLanguage();
+  LanguageTexts texts;
+  texts.english = base::Localize("MSG_LanguageEnglish");
+  // These two can differ: a chosen language that the source does not list as supported is still
+  // named in the language text, but not in the radio choice.
+  texts.support = SupportLanguageText(product, chosen);
+  texts.withSupport = chosen ? chosen->name : product.language;
+  return texts;
+}
+
+bool EnglishOnlyChosen(const ui::Dialog& dialog) {
+  const ui::DialogItem* english = dialog.item(kInstallItemEnglishOnly);
+  // A hidden radio never counts, so an English-only product does not set fTurnEngOnlyFlagOn here.
+  return english && english->visible && english->value == 1;
+}
+
+// Makes the language text agree with the radio choice. It asks EnglishOnlyChosen, as the Install
+// button does, so the text and fTurnEngOnlyFlagOn cannot disagree.
+void ShowLanguageToInstall(ui::Dialog& dialog, const LanguageTexts& texts) {
+  ui::DialogItem* language = dialog.item(kInstallItemLanguage);
+  if (!language) return;
+  language->text = EnglishOnlyChosen(dialog) ? texts.english : texts.withSupport;
+}
+
+// Adds the two radio items of the language choice, one right after the other so that they form
+// one group. Both are hidden when the choice is not `offered`.
+void AddLanguageChoice(ui::Dialog& dialog, const LanguageTexts& texts, bool offered) {
+  ui::DialogItem& both = dialog.Add(ui::ItemKind::kRadio, texts.english + " / " + texts.support,
+                                    kInstallItemBothLanguages);
+  // The both-languages choice starts selected, so EnglishOnlyChosen is false unless the user picks
+  // English only.
+  both.value = 1;
+  both.visible = offered;
+  ui::DialogItem& english = dialog.Add(
+      ui::ItemKind::kRadio, base::Localize("MSG_Button_EnglishOnly"), kInstallItemEnglishOnly);
+  english.visible = offered;
+}
+
 ui::Dialog BuildInstallDialog(const FoundProduct& product) {
+  const LanguageTexts texts = LanguageTextsFor(product);
   const InstallState& state = Install();
   ui::Dialog dialog;
   dialog.name = "install";
@@ -63,18 +111,7 @@
   dialog.Add(ui::ItemKind::kButton, base::Localize("MSG_Button_Cancel"), kInstallItemCancel);
   dialog.Add(ui::ItemKind::kButton, base::Localize("MSG_Button_Exit"), kInstallItemExit);
 
-  const bool englishOnly = product.englishOnly != 0;
-  ui::DialogItem& both =
-      dialog.Add(ui::ItemKind::kRadio,
-                 base::Localize("MSG_LanguageEnglish") + " / " + SupportLanguageText(product),
-                 kInstallItemBothLanguages);
-  // The both-languages choice starts selected, so EnglishOnlyChosen is false unless the user picks
-  // English only.
-  both.value = 1;
-  both.visible = !englishOnly;
-  ui::DialogItem& english = dialog.Add(
-      ui::ItemKind::kRadio, base::Localize("MSG_Button_EnglishOnly"), kInstallItemEnglishOnly);
-  english.visible = !englishOnly;
+  AddLanguageChoice(dialog, texts, product.englishOnly == 0);
 
   std::string of;
   // The position text stays empty for a single product; for example, nInstalling 2 and
@@ -85,25 +122,18 @@
   }
   dialog.Add(ui::ItemKind::kStaticText, of, kInstallItemOf);
   dialog.Add(ui::ItemKind::kStaticText, product.courseName, kInstallItemCourse);
-  const LanguageEntry* chosen = ChosenMultiLanguage();
-  dialog.Add(ui::ItemKind::kStaticText, chosen ? chosen->name : product.language,
-             kInstallItemLanguage);
+  dialog.Add(ui::ItemKind::kStaticText, texts.withSupport, kInstallItemLanguage);
   dialog.Add(ui::ItemKind::kStaticText, product.version, kInstallItemVersion);
 
-  // The two choices exclude each other, whichever way the back end reports a click.
-  dialog.on_change = [](ui::Dialog& shown, int item) {
+  // The two choices exclude each other, whichever way the back end reports a click. The language
+  // text is set after every radio change, also when a radio is reported as switched off.
+  dialog.on_change = [texts](ui::Dialog& shown, int item) {
     const ui::DialogItem* changed = shown.item(item);
-    if (changed && changed->kind == ui::ItemKind::kRadio && changed->value == 1) {
-      ui::ChooseRadio(shown, item);
-    }
+    if (!changed || changed->kind != ui::ItemKind::kRadio) return;
+    if (changed->value == 1) ui::ChooseRadio(shown, item);
+    ShowLanguageToInstall(shown, texts);
   };
   return dialog;
-}
-
-bool EnglishOnlyChosen(const ui::Dialog& dialog) {
-  const ui::DialogItem* english = dialog.item(kInstallItemEnglishOnly);
-  // A hidden radio never counts, so an English-only product does not set fTurnEngOnlyFlagOn here.
-  return english && english->visible && english->value == 1;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
   base::WriteLogf(0, "Showing 'Install' Dialog for %s", found.folder.c_str());
   ui::Dialog dialog = BuildInstallDialog(found);
   int result = 0;
-  // Any result other than the three buttons or the close box shows the dialog again.
+  // Any result other than the three buttons or the close box shows the dialog again, with the
+  // radio choice and the language text as the user left them.
   for (;;) {
     result = ui::ModalDialog(dialog);
     if (result == kInstallItemInstall) {
